In the demo generator, the rule that divides a species' carcasses into weighing classes is written out twice: once for the class descriptions and once for grading the priced lines. A comment has to warn that both must change together, or lines point to classes that contradict their weight. The draw by share is likewise spelled out three times: for rows with a share field, for cattle cities and for species. State each of these two rules in one place, so that changing one cannot leave a copy behind. The data generated for a given seed must stay exactly the same.

The weighing classes are where a mistake would do the most harm. insertCattleCatalog takes the species' mean carcass, rounds it to whole arrobas, subtracts 2 for the lower limit and adds 1 for the upper one, then puts those numbers into three descriptions. insertOrder computes the same rounded mean again and compares the drawn carcass with meanArrobas - 2 and meanArrobas + 1. Nothing in the code connects the two computations except a comment asking for both places to be changed together.

The failure that comment warns about would be silent. Suppose someone widens the upper limit in the catalog to the mean plus 2 and overlooks the grading. For a species with a mean of 270 kg, which is 18 arrobas, the middle class would then read from 16 to 20. A drawn carcass of 300 kg is exactly 20 arrobas, yet insertOrder would still compare it with 19 and give it grade 3, whose description would say above 20. Every insert would succeed, because the class id exists, and only someone reading a report closely would see the contradiction.

The share draw has the same kind of repetition. pickByShare sums the shares, draws below the sum and walks the rows, subtracting each share it passes. pickCattleCity does the same over cattleShare, and pickSpecies does it again over share with a filter on the herd. The species version carries an extra obligation, noted in its comment: the sum and the walk must apply the same filter, or the draw can run past the last match.

For the classes, I give the limits a small struct, WeighingLimits, and one function, weighingLimits, that derives them from a species. weighingGrade and weighingClassText both call it, so the number in a description and the number a carcass is compared with come from the same expression. insertCattleCatalog then becomes a loop over the grades, and insertOrder asks for the grade of the drawn carcass.

I could share only the rounded mean and leave the minus 2 and plus 1 where they are. That would remove the less important half of the duplication, since the offsets are what someone tuning the classes would actually change. Having insertOrder look the limits up in the rows already written would be worse still, because the limits exist there only inside Portuguese descriptions. A pure function of the species is the smallest thing that covers both uses.

The treatment of the limits themselves has to be preserved exactly. Today a carcass strictly below the lower limit gets grade 1, one at or below the upper limit gets grade 2, and anything else gets grade 3. With limits of 16 and 19, both exactly 16 and exactly 19 arrobas therefore land in grade 2. weighingGrade uses the same strict and non-strict comparisons in the same order, and it divides the carcass weight by kArrobaKg just as the present line does, so no borderline value moves through a different rounding.

As a worked example, take the species with a mean of 270 kg and a drawn carcass of 300 kg. The present lines compute 20 arrobas, find it not below 16 and not at most 19, and choose grade 3. The new function gets limits of 16 and 19 from weighingLimits, computes the same 20 and returns 3. A carcass of 240 kg is 16 arrobas and gives grade 2 both ways, while 225 kg is 15 arrobas and gives grade 1 both ways.

For the draws, I let pickByShare take a function that returns the share of a row, and keep the two-argument form as a thin overload that reads the share field. Callers that pick rows with a share field need no change. pickCattleCity passes cattleShare, and pickSpecies passes the species' share if it belongs to the herd and 0 if it does not. Because one function is used for both the sum and the walk, the obligation in the pickSpecies comment is met by construction.

Replacing the skip in pickSpecies with a share of 0 deserves a check. Today a species outside the herd is passed over with continue and the draw is left alone. In the shared walk such a species has share 0, the test draw < 0 fails because the draw is never negative, and subtracting 0 leaves the draw alone as well. With a male species of share 50, a female one and a second male one of share 30, a draw of 60 becomes 10 after the first, stays 10 at the female and falls inside the 30 of the second male, exactly as it does now.

The fallback results differ on paper. pickCattleCity and pickSpecies end with return 0, whereas pickByShare ends with the last position. Neither can be reached: the draw is below the total, and the shares subtracted along the walk add up to that total, so it always ends inside the loop. The precondition that the sum must be above zero applies to all three already, since below requires a positive bound, and I keep it in the comment on pickByShare.

What must not move at all is the order of the random draws. DemoOptions promises the same data to the byte for the same seed and options, and one generator feeds everything. Each of the three walks makes a single call to below with the same total, and the shared version does the same. The weighing helpers draw nothing. In insertOrder, the jitter that gives carcassPerHead stays directly before the grading and the chance of a missing typification directly after it, so the sequence there is untouched.

The class rows also keep their ids, texts and order. The loop runs from grade 1 to kWeighingGrades, which is 3, and weighingClassText returns the same three templates with the same limits filled in. It upper-cases the species name once per grade instead of once per species, which costs nothing noticeable for a catalog of species. Because weighingClassId multiplies the species by 10 and adds the grade, I place a static_assert next to the constant so that the number of grades stays a single digit.

The helpers belong in the anonymous namespace of this source file. They need only the species or the random source, not the generator's state, so the class declaration can stay as it is. The signatures of pickCattleCity and pickSpecies do not change either, and both still return an int index. The comments have to follow: the warning about changing two places goes, and the pickSpecies comment explains the zero share instead of the duty to keep two filters alike.

The most useful test fills two databases with the same seed, one with the present code and one with the new, and compares the class rows and priced lines in full. An independent check that stays valuable afterwards reads the class descriptions and confirms that each species has three, with the middle one starting where the first ends and the last starting where the middle one ends. For the draws, it is worth pinning that no cattle farm lies in a city whose cattleShare is 0. Whether such checks already exist still has to be looked up.

@@ -31,6 +31,10 @@
 const int kLogoHeight = 80;
 // Supplier codes: raw-material suppliers from 1, cattle farmers from here on.
 const int kFirstFarmerCode = 1001;
+// Weighing classes per species, graded from 1 for the lightest carcasses up to this number. The
+// class ids have room for one digit of grade.
+const int kWeighingGrades = 3;
+static_assert(kWeighingGrades < 10);
 
 // The number of decimals indexes the table of scales, so it must lie between 0 and 4. Halves go
 // away from zero, as std::round does. With one decimal, 1234.56 becomes 12345.6, then 12346, then
@@ -56,23 +60,78 @@
     return text.toUtf8();
 }
 
-// Weighted draw over rows that have a share field; the shares need not add up to 100, but their
-// sum must be above zero. The draw is reduced by each share passed until it falls inside one. With
-// shares 5, 3 and 2, a draw of 6 fails against 5, becomes 1 and lands in the second row. A row
-// with share 0 is not chosen.
-template <typename T> std::size_t pickByShare(DemoRandom& random, std::span<const T> rows)
+// Weighted draw over rows whose share is what shareOf returns for them; the shares need not add up
+// to 100, but their sum must be above zero. The draw is reduced by each share passed until it falls
+// inside one. With shares 5, 3 and 2, a draw of 6 fails against 5, becomes 1 and lands in the
+// second row. A row with share 0 is not chosen, so shareOf can leave rows out by returning 0. It is
+// called twice per row, for the total and for the walk, and must give the same share both times.
+template <typename T, typename ShareOf>
+std::size_t pickByShare(DemoRandom& random, std::span<const T> rows, ShareOf shareOf)
 {
     int total = 0;
     for (const T& row : rows)
-        total += row.share;
+        total += shareOf(row);
     int draw = int(random.below(quint32(total)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (draw < rows[i].share)
+        const int share = shareOf(rows[i]);
+        if (draw < share)
             return i;
-        draw -= rows[i].share;
+        draw -= share;
     }
     // Only there to give every path a result: a draw below the total ends inside the loop.
     return rows.size() - 1;
+}
+
+// The same draw for rows that have a share field.
+template <typename T> std::size_t pickByShare(DemoRandom& random, std::span<const T> rows)
+{
+    return pickByShare(random, rows, [](const T& row) { return row.share; });
+}
+
+// The carcass weights, in whole arrobas, that separate the weighing classes of a species. Grade 1
+// lies below the lower limit and grade 3 above the upper one; both limits belong to grade 2.
+struct WeighingLimits
+{
+    int low;
+    int high;
+};
+
+// Places the limits around the species' usual carcass: a mean of 270 kg is 18 arrobas, which gives
+// limits of 16 and 19. The class descriptions and the grading of the priced lines both start from
+// here, so that no line points to a class whose description contradicts its weight.
+WeighingLimits weighingLimits(const demo::Species& species)
+{
+    const int meanArrobas = int(std::lround(species.carcassKg / kArrobaKg));
+    return {meanArrobas - 2, meanArrobas + 1};
+}
+
+// Grades one carcass of the species. With limits of 16 and 19, a carcass of 300 kg is 20 arrobas,
+// hence grade 3; exactly 16 or 19 still counts as grade 2.
+int weighingGrade(const demo::Species& species, double carcassKg)
+{
+    const WeighingLimits limits = weighingLimits(species);
+    const double arrobas = carcassKg / kArrobaKg;
+    if (arrobas < limits.low)
+        return 1;
+    if (arrobas <= limits.high)
+        return 2;
+    return 3;
+}
+
+// Describes the class of a grade by the species' name in capitals and the limits in arrobas.
+QByteArray weighingClassText(const demo::Species& species, int grade)
+{
+    const QString name = QString::fromUtf8(species.description).toUpper();
+    const WeighingLimits limits = weighingLimits(species);
+    switch (grade) {
+    case 1:
+        return utf8(QStringLiteral("%1 ATÉ %2@").arg(name).arg(limits.low));
+    case 2:
+        return utf8(
+            QStringLiteral("%1 DE %2@ A %3@").arg(name).arg(limits.low).arg(limits.high));
+    default:
+        return utf8(QStringLiteral("%1 ACIMA DE %2@").arg(name).arg(limits.high));
+    }
 }
 
 // Derives the class id instead of looking it up, so insertOrder can refer to the rows that
@@ -256,23 +315,10 @@
 
     for (const demo::Species& species : demo::species()) {
         m_insert->especie.execute(species.id, species.description, species.sex, species.genus);
-        // Three weighing classes around the species' usual carcass, in arrobas.
-        const QString name = QString::fromUtf8(species.description).toUpper();
-        // A mean carcass of 270 kg is 18 arrobas, which gives limits of 16 and 19 and the classes
-        // up to 16, 16 to 19 and above 19. insertOrder works out the same limits when it grades a
-        // line; change both places together, or lines will point to classes whose description
-        // contradicts their weight.
-        const int meanArrobas = int(std::lround(species.carcassKg / kArrobaKg));
-        const int low = meanArrobas - 2;
-        const int high = meanArrobas + 1;
-        m_insert->classificacao.execute(weighingClassId(species.id, 1), species.id,
-                                        utf8(QStringLiteral("%1 ATÉ %2@").arg(name).arg(low)));
-        m_insert->classificacao.execute(
-            weighingClassId(species.id, 2), species.id,
-            utf8(QStringLiteral("%1 DE %2@ A %3@").arg(name).arg(low).arg(high)));
-        m_insert->classificacao.execute(
-            weighingClassId(species.id, 3), species.id,
-            utf8(QStringLiteral("%1 ACIMA DE %2@").arg(name).arg(high)));
+        // One weighing class per grade, around the species' usual carcass.
+        for (int grade = 1; grade <= kWeighingGrades; ++grade)
+            m_insert->classificacao.execute(weighingClassId(species.id, grade), species.id,
+                                            weighingClassText(species, grade));
     }
 
     for (const demo::Typification& typification : demo::typifications())
@@ -454,14 +500,7 @@
             const double quantity =
                 m_random.chance(0.08) ? m_random.between(1, 2) : m_random.between(3, 26);
             const double carcassPerHead = species.carcassKg * m_random.jitter(0.14);
-            const double carcassArrobas = carcassPerHead / kArrobaKg;
-            const int meanArrobas = int(std::lround(species.carcassKg / kArrobaKg));
-            // Uses the limits from insertCattleCatalog. For a mean of 18 arrobas, a drawn carcass
-            // of 300 kg is 20 arrobas, above 19, hence grade 3; exactly 16 or 19 still counts as
-            // grade 2.
-            const int grade = carcassArrobas < meanArrobas - 2    ? 1
-                              : carcassArrobas <= meanArrobas + 1 ? 2
-                                                                  : 3;
+            const int grade = weighingGrade(species, carcassPerHead);
             // About one line in fifty has no grading: the column stays NULL and the price gets no
             // premium.
             std::optional<double> typification;
@@ -708,27 +747,17 @@
     return demo::companies()[pickByShare(m_random, demo::companies())].code;
 }
 
-// Same walk as pickByShare, but over cattleShare, where 0 excludes a city from cattle buying. The
-// result is a zero-based index for both the catalog and m_cities, not the city code, which is one
-// higher.
+// Draws by cattleShare, where 0 excludes a city from cattle buying. The result is a zero-based
+// index for both the catalog and m_cities, not the city code, which is one higher.
 int DemoGenerator::pickCattleCity()
 {
-    const auto cities = demo::cities();
-    int total = 0;
-    for (const demo::City& city : cities)
-        total += city.cattleShare;
-    int draw = int(m_random.below(quint32(total)));
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        if (draw < cities[i].cattleShare)
-            return int(i);
-        draw -= cities[i].cattleShare;
-    }
-    return 0;
-}
-
-// Weighted draw among the species that fit the herd, returned as a catalog index. Total and walk
-// use the same filter, and must, or the draw could run past the last match. With shares of 50 and
-// 30 for males and a female species between them, a draw of 60 becomes 10, skips the female and
+    return int(pickByShare(m_random, demo::cities(),
+                           [](const demo::City& city) { return city.cattleShare; }));
+}
+
+// Weighted draw among the species that fit the herd, returned as a catalog index. A species
+// outside the herd takes part with share 0, which is never chosen. With shares of 50 and 30 for
+// males and a female species between them, a draw of 60 becomes 10, stays 10 at the female and
 // lands in the second male.
 int DemoGenerator::pickSpecies(Herd herd)
 {
@@ -748,18 +777,9 @@
         // compilers can warn when a new herd is not handled.
         return false;
     };
-    int total = 0;
-    for (const demo::Species& s : species)
-        total += belongs(s) ? s.share : 0;
-    int draw = int(m_random.below(quint32(total)));
-    for (std::size_t i = 0; i < species.size(); ++i) {
-        if (!belongs(species[i]))
-            continue;
-        if (draw < species[i].share)
-            return int(i);
-        draw -= species[i].share;
-    }
-    return 0;
+    return int(pickByShare(m_random, species, [&belongs](const demo::Species& s) {
+        return belongs(s) ? s.share : 0;
+    }));
 }
 
 // Takes an index into m_cities, not a city code. The general code is returned without a draw;
